The scene tests repeat the same steps in several places: requesting the "Level" scene, running frames of 0.1 seconds, searching the error log and looking up a Counter in the active scene. The repetition hides what each test is about. Some lookups also use their result unchecked, so a missing "Bulb" child, or a crate or spawned node without a Counter, would crash the test program instead of failing a check. Please state the shared steps once and make those lookups fail cleanly. Every existing check must keep its expected value.

The tests here share a small vocabulary, but they spell it out each time. Three tests call LoadSceneAsync with "Level" and differ only in the load mode and in whether they pass a callback. Each of them then drives frames with Runtime::Step(0.1f). Three checks search the log for an error fragment, and each passes LogLevel::Error by hand. Two places in the asynchronous test take the active scene, find a node by path and ask that node for its Counter.

The repetition costs most where it hides a weakness. In the callback, the expression tests crate for null and then calls awoken() directly on the result of GetComponent. GetComponent returns null when the node has no live component of that type. A crate that exists without a Counter would therefore dereference null inside the callback. The spawned node has the same pattern: ASSERT_NE covers the node, but reading step relies on a component that nobody has checked.

The lamp test has a related problem. It calls FindChild("Bulb") three times and never checks the result on its own. FindChild gives a pointer, so if the child were missing and the target reference were also empty, the first comparison would be null against null and would pass. The watched[1] comparison could pass in the same way. The activeSelf() call would then dereference null. The checks that should notice the missing bulb would stay silent, and the process would probably crash.

The fixture is the right home for the shared steps. It already owns the reset and the log clearing that every test depends on, and each TEST_F body can call its protected members, including from inside a lambda. The helpers need no fixture state, so I make them static. The lambda in the asynchronous test then uses CounterAt without depending on a captured this.

RequestLevel takes the mode and an optional callback and returns the AsyncOperation pointer. The mode stays a required argument, because Single against Additive is exactly what separates the tests. The callback defaults to nullptr, just as LoadSceneAsync itself defaults it, so the additive test and the activation test still request a load without one. The name "Level" moves into the helper, since all three asynchronous requests use it.

StepFrames takes a count, and I give that count no default. These tests are about which frame something happens on, so StepFrames(1) at the call site says more than an empty pair of brackets. The activation test benefits most. With allowSceneActivation set to false, it now calls Runtime::Step(0.1f) twice and then expects isDone() to be false and progress() to be 0.9f. StepFrames(2) makes the same two calls with the same 0.1f, so the expected values stay as they are. After the flag is set to true, StepFrames(1) runs the single frame in which the load has to finish.

CounterAt returns the Counter on the node at a path in the active scene, or null when either the node or the component is missing. I considered a helper that returns only the node, but that would keep the unchecked GetComponent call in both places. With the component as the result, one null test covers both ways of failing. The position check is still possible, because a component knows its node: spawned->node()->localPosition() reads the same value as before.

For the fixture as it stands, "World/Spawned" must give step 5 and local position (5, 0, 0) under the present lines, and it gives the same under the new ones. The difference shows if that node loses its Counter. The present ASSERT_NE passes because the node exists, and the next line reads step through a null pointer. In the new form CounterAt returns null, ASSERT_NE reports it, and the test ends there. For a crate without a Counter, crateExistedAtCallback simply stays false and the later EXPECT_TRUE reports it.

LoggedError is the smallest helper, but the level it fixes matters. Log::Contains uses LogLevel::Warning when no level is given, so a new check that leaves out the second argument would ask a different question from its neighbours. I pass the fragments through unchanged: the misspelled key "stepp", the missing file and the unknown component type. When such a check fails, the printed expression still contains the fragment, so the message remains useful.

I do not wrap the expectations themselves. A helper that instantiates a template, expects null and checks the log would save another line or two, but a failure would then point into the helper and not at the case that broke. The helpers only perform steps or answer questions, while every EXPECT and ASSERT stays in the test that it belongs to. I also keep the direct SceneManager calls that occur for a single purpose, such as DontDestroyOnLoad and GetSceneByName, because a shorter name for the singleton would remove no real duplication.

For the bulb, one local variable with an ASSERT_NE is enough. It goes before the first comparison, so the target and watched[1] are compared against a pointer known to be non-null. This is a new check, but it cannot fail today: the present test already calls activeSelf() on that same child. The comment about the inactive bulb stays beside the check it explains.

No new include is necessary. SceneManager.h already brings in functional and memory for its own declarations, and Json.h, which comes in through Reflection.h, includes utility for std::move. What has to be confirmed afterwards is that all the scene tests still pass. The parts to look at closely are the order of events in the asynchronous test, where calls is 0 before the first frame and 1 after it, and the two held-back frames. Each of those frames still corresponds to exactly one Runtime::Step call.

@@ -55,6 +55,28 @@
         Log::ClearLines();
     }
     void TearDown() override { Runtime::Get().Reset(); }
+
+    // Every asynchronous load in these tests asks for the same fixture scene; only the mode and
+    // the callback differ.
+    static std::shared_ptr<AsyncOperation> RequestLevel(LoadSceneMode mode,
+                                                        std::function<void()> completed = nullptr) {
+        return SceneManager::Get().LoadSceneAsync("Level", mode, std::move(completed));
+    }
+    // The count is spelled out at each call because the tests are about which frame something
+    // happens on.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Runtime::Step(0.1f);
+    }
+    // The Counter on the node at this path of the active scene; null when the node or the
+    // component is missing, so a test can check both at once.
+    static Counter* CounterAt(const std::string& path) {
+        Node* node = SceneManager::Get().ActiveScene()->Find(path);
+        return node ? node->GetComponent<Counter>() : nullptr;
+    }
+    // Log::Contains looks for warnings unless told otherwise; these tests look for errors.
+    static bool LoggedError(const std::string& fragment) {
+        return Log::Contains(fragment, LogLevel::Error);
+    }
 };
 
 TEST_F(SceneTest, TemplateBuildsNodesComponentsAndReferencesBeforeAwake) {
@@ -68,12 +90,15 @@
     // 0.533.
     EXPECT_NEAR(c->tint.r, 0x88 / 255.0f, 1e-5f);
     EXPECT_TRUE(c->targetSeenInAwake);
-    EXPECT_EQ(c->target.get(), lamp->FindChild("Bulb"));
+    // Checked on its own first: an empty reference would otherwise equal a missing child.
+    Node* bulb = lamp->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_EQ(c->target.get(), bulb);
     ASSERT_EQ(c->watched.size(), 2u);  // references inside a list resolve too
     EXPECT_EQ(c->watched[0].get(), lamp);
-    EXPECT_EQ(c->watched[1].get(), lamp->FindChild("Bulb"));
+    EXPECT_EQ(c->watched[1].get(), bulb);
     // The bulb is inactive, yet the references to it above were still resolved.
-    EXPECT_FALSE(lamp->FindChild("Bulb")->activeSelf());
+    EXPECT_FALSE(bulb->activeSelf());
     EXPECT_EQ(lamp->position(), Vector3(1, 2, 3));
     // Each call builds a separate set of nodes, even from the same template.
     Node* second = Resources::Instantiate("Prop/Lamp");
@@ -84,9 +109,9 @@
     // One misspelled key refuses the whole template, so the result is null and not a node with a
     // default value.
     EXPECT_EQ(Resources::Instantiate("Prop/BadKey"), nullptr);
-    EXPECT_TRUE(Log::Contains("BadKey.json: key \"stepp\"", LogLevel::Error));
+    EXPECT_TRUE(LoggedError("BadKey.json: key \"stepp\""));
     EXPECT_EQ(Resources::Instantiate("Prop/Missing"), nullptr);
-    EXPECT_TRUE(Log::Contains("Missing.json: not found", LogLevel::Error));
+    EXPECT_TRUE(LoggedError("Missing.json: not found"));
     EXPECT_EQ(Runtime::Get().behaviourCount(), 0u);  // nothing half-built stays registered
 }
 
@@ -102,37 +127,35 @@
 
     int calls = 0;
     bool crateExistedAtCallback = false;
-    auto op = SceneManager::Get().LoadSceneAsync("Level", LoadSceneMode::Single, [&] {
+    auto op = RequestLevel(LoadSceneMode::Single, [&] {
         ++calls;
-        Scene* s = SceneManager::Get().ActiveScene();
-        Node* crate = s->Find("World/Crate");
+        const Counter* crate = CounterAt("World/Crate");
         // Checks that the new components were already awake when the callback ran, not merely that
         // their nodes existed.
-        crateExistedAtCallback = crate && crate->GetComponent<Counter>()->awoken();
+        crateExistedAtCallback = crate && crate->awoken();
     });
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(calls, 0);  // never inside the request
-    Runtime::Step(0.1f);
+    StepFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(crateExistedAtCallback);
     EXPECT_FALSE(oldHandle);  // Single load drops the old scene
     EXPECT_TRUE(keeper->alive());
     // A further frame shows that the callback fires once and is not repeated.
-    Runtime::Step(0.1f);
+    StepFrames(1);
     EXPECT_EQ(calls, 1);
-    Scene* level = SceneManager::Get().ActiveScene();
-    EXPECT_EQ(level->name(), "Level");
-    Node* spawned = level->Find("World/Spawned");
+    EXPECT_EQ(SceneManager::Get().ActiveScene()->name(), "Level");
+    const Counter* spawned = CounterAt("World/Spawned");
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->GetComponent<Counter>()->step, 5);  // from the included template
-    EXPECT_EQ(spawned->localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(spawned->step, 5);  // from the included template
+    EXPECT_EQ(spawned->node()->localPosition(), Vector3(5, 0, 0));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheCurrentSceneAndABrokenSceneChangesNothing) {
     Node* mine = Node::Create("Mine");
-    SceneManager::Get().LoadSceneAsync("Level", LoadSceneMode::Additive);
-    Runtime::Step(0.1f);
+    RequestLevel(LoadSceneMode::Additive);
+    StepFrames(1);
     EXPECT_TRUE(mine->alive());
     EXPECT_NE(SceneManager::Get().GetSceneByName("Level"), nullptr);
 
@@ -143,22 +166,21 @@
     // without any root nodes.
     Scene* broken = SceneManager::Get().LoadScene("Broken", LoadSceneMode::Additive);
     ASSERT_NE(broken, nullptr);
-    EXPECT_TRUE(Log::Contains("unknown component type \"NoSuchThing\"", LogLevel::Error));
+    EXPECT_TRUE(LoggedError("unknown component type \"NoSuchThing\""));
     EXPECT_TRUE(broken->RootNodes().empty());
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
-    auto op = SceneManager::Get().LoadSceneAsync("Level", LoadSceneMode::Single);
+    auto op = RequestLevel(LoadSceneMode::Single);
     // Must be set before the next step, since that frame would otherwise complete the load.
     op->allowSceneActivation = false;
-    Runtime::Step(0.1f);
-    Runtime::Step(0.1f);
+    StepFrames(2);
     EXPECT_FALSE(op->isDone());
     // While activation is held back, progress rests at 0.9 however many frames pass.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // Once it is allowed again, a single frame is enough to finish.
     op->allowSceneActivation = true;
-    Runtime::Step(0.1f);
+    StepFrames(1);
     EXPECT_TRUE(op->isDone());
 }
 
